When an end check in the format sample tests fails, the output often does not say what went wrong. The check with another file or noise behind the sample never says which follower was on the disc. A finder that gives up shows up as two mismatched values. The volume-end and damaged-copy checks silently accept a final answer that is neither an end nor broken.

Failures should name the follower where several are tried, say how far off the end is, and show mismatched kinds by name. Those lenient checks should reject such non-answers. Samples, piece sizes and accepted ends stay as they are.

The end checks in this suite all ask the same question of the final FinderStep: is it an end, and is its offset right for the sample? Each test spells out that question for itself, and the versions have drifted apart. Two tests compare step.kind and step.offset separately and label the piece size. A third compares the same two fields with no label at all. Three more look at the offset only inside an if that tests for kEnd.

The unlabelled test matters most. EndIsExactWhenAnotherFileOrNoiseFollows loops over three other samples and a sector of noise, and its followers are bare byte vectors. By the time an expectation fails, the information about which follower was on the disc is gone. The reader learns that one of four runs went wrong and has to find out which by hand, although each follower points at a different cause, such as a finder running on into an MP3 frame or into random bytes.

The second weakness is how a broken result looks. FinderStep::Broken() carries offset 0. If a finder gives up on a 5000-byte sample, the present lines fail twice: once because the kind is not kEnd, and once because 0 is not 5000. The second failure is noise, and the first probably prints the enumerators as bare numbers. The useful fact, that the finder called the structure broken, has to be decoded from the header.

The third weakness is a real gap in the checking. The volume-end test, the truncation test and the zeroed-sector test check something only when step.kind is kEnd, so every other kind passes. The feeding helper is documented to return kEnd or kBroken as its last answer, so a kNeed or kScan coming back would mean that something is wrong. The present if lets it through without a word.

I want the rule stated once and given a vocabulary. Three predicates cover every case in the suite: the end must be exact, the end must be exact unless the finder breaks, and the end must not lie past the sample unless the finder breaks. I call them EndsExactly, EndsExactlyOrBreaks and EndsWithinOrBreaks. Each takes the step and the expected length, so it depends on nothing in the fixture.

I make them return ::testing::AssertionResult instead of writing a fixture method that contains the expectations. With a method, each failure would be reported at a line inside that method, and I would need scoped traces to get back to the test. With an assertion result inside EXPECT_TRUE, the failure stays at the line of the test that made it, and the test can still stream its own label, such as the follower or the piece size.

The wording lives in one function, Describe. It separates a broken result, an unfinished request and an end. For an end it says whether the finder was certain or only found the likeliest place, because FinderStep already carries that distinction in its certain field and none of the present checks shows it. Then it gives the offset and the distance from the expected length. It is meant for failures only, so it does not need a special phrase for an end that is exactly right.

Take a 5000-byte sample followed by the MPEG-1 file, with a finder that reports a certain end at 5003. Today the kind comparison passes and the offset comparison fails with 5003 against 5000, and nothing identifies the follower. With the new predicate there is one failure, which reads "certain end at 5003, 3 bytes too far" and is labelled "followed by ffmpeg-mpeg1.mpg". If the finder breaks instead, the single failure reads "broken, no end found".

Now take a truncated copy of the same sample and a final step of kScan. Today the if is false and the test passes. EndsWithinOrBreaks fails it with "no answer, still asking for bytes". An end at 4999 or at 5000 is accepted as before, an end at 5001 is refused as before, and kBroken is still fine. The stricter rule therefore only catches an answer that the feeding helper promises not to give, and no legitimate result changes its verdict.

To label followers I pair the bytes with a name in a small struct, Follower. That also removes an awkward arrangement in EndIsExactWhateverFollowsItsLastByte, where an array of names has to be kept in the same order as the vector returned by WhatMayFollowWithoutSlack. If someone reorders or extends the followers, the labels would be wrong, or the index would run off the end of the array. With the name travelling beside the bytes, neither can happen, and the loop no longer needs an index.

The inputs themselves must not move. The noise behind another file keeps seed 7 and one sector. The slack followers keep two sectors of zeros, the text, and random bytes with seed 13. The truncated copy still gets three sectors of zeros first and then three sectors of random bytes with seed 11. The piece sizes stay as they are too. I do not widen the damaged cases to more piece sizes or tails, because whether each finder holds there would have to be checked against the finders first.

The detection test gets the same treatment on a smaller scale. It keeps its exact comparison of kinds, but a mismatch today probably shows two integers. FileKindName is declared next to the FileKind enum for exactly this sort of summary, so I stream both names with the failure. That is most useful for the pairs where one kind is the other variant of the same format, such as kJpeg and kJpegOther, since a mix-up between them is easy to misread as a pair of numbers.

Because nearly all the end checks now go through three small functions, a mistake in one of them could make a whole test vacuous. I therefore want plain tests of the predicates with hand-made steps around a length of 100. They should pin that an end at 99 is refused as exact but accepted as within, that 101 is refused by both lenient forms, that broken is refused only by the strict form, and that a scan request is refused on damaged data. Two more expectations fix the wording for an end that is too far and one that is too early.

A few comments have to follow the behaviour. The fixture's description says that damaged copies are checked only for a reported end beyond the original length, and the zeroed-sector test says that any non-end result passes. Both would become false, so they need to say that the only alternative to an acceptable end is a broken result. The volume-end comment needs the same correction. I also include the standard headers for the string, vector and integer types that the new helpers use directly. The test names stay the same, so any filter that selects them keeps working.

@@ -3,7 +3,11 @@
 // end finder finds its exact length however the bytes arrive and whatever follows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/formats/format_registry.h"
 #include "finder_feed.h"
@@ -19,13 +23,68 @@
 
 using Sample = testing::SampleFile;
 
+// Bytes that lie after a sample, under the name a failure message gives them.
+struct Follower {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Puts the last step of a failed check into words, measured against the sample's `length`.
+std::string Describe(const FinderStep& step, uint64_t length) {
+  if (step.kind == FinderStep::kBroken) return "broken, no end found";
+  if (step.kind != FinderStep::kEnd) return "no answer, still asking for bytes";
+  const std::string end =
+      (step.certain ? "certain end at " : "likely end at ") + std::to_string(step.offset);
+  if (step.offset > length) {
+    return end + ", " + std::to_string(step.offset - length) + " bytes too far";
+  }
+  return end + ", " + std::to_string(length - step.offset) + " bytes too early";
+}
+
+// The finder must report an end at exactly `length`.
+::testing::AssertionResult EndsExactly(const FinderStep& step, uint64_t length) {
+  if (step.kind == FinderStep::kEnd && step.offset == length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(step, length);
+}
+
+// For data the finder may give up on: broken is accepted, a reported end must be exact.
+::testing::AssertionResult EndsExactlyOrBreaks(const FinderStep& step, uint64_t length) {
+  if (step.kind == FinderStep::kBroken) return ::testing::AssertionSuccess();
+  return EndsExactly(step, length);
+}
+
+// For a damaged sample: broken is accepted, and so is an end at or before `length`.
+::testing::AssertionResult EndsWithinOrBreaks(const FinderStep& step, uint64_t length) {
+  const bool within = step.kind == FinderStep::kEnd && step.offset <= length;
+  if (within || step.kind == FinderStep::kBroken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(step, length);
+}
+
+// The end checks below rest on these verdicts, so what each accepts and refuses is pinned here.
+TEST(EndVerdict, AcceptsAndRefusesByKindAndOffset) {
+  EXPECT_TRUE(EndsExactly(FinderStep::LikelyEnd(100), 100));
+  EXPECT_FALSE(EndsExactly(FinderStep::End(99), 100));
+  EXPECT_FALSE(EndsExactly(FinderStep::Broken(), 100));
+  EXPECT_TRUE(EndsExactlyOrBreaks(FinderStep::Broken(), 100));
+  EXPECT_FALSE(EndsExactlyOrBreaks(FinderStep::End(101), 100));
+  EXPECT_TRUE(EndsWithinOrBreaks(FinderStep::Broken(), 100));
+  EXPECT_TRUE(EndsWithinOrBreaks(FinderStep::End(99), 100));
+  EXPECT_FALSE(EndsWithinOrBreaks(FinderStep::End(101), 100));
+  EXPECT_FALSE(EndsWithinOrBreaks(FinderStep::Scan(0), 100));
+}
+
+TEST(EndVerdict, SaysHowFarOffTheEndIs) {
+  EXPECT_EQ(Describe(FinderStep::End(103), 100), "certain end at 103, 3 bytes too far");
+  EXPECT_EQ(Describe(FinderStep::LikelyEnd(96), 100), "likely end at 96, 4 bytes too early");
+}
+
 // Runs each encoder-written sample through detection and through its kind's end finder. The
 // fixture reads the sample named by the parameter. OnDisc turns it, optionally with a following
 // file, into disc bytes, and FindEnd feeds those bytes to the end finder in pieces of a chosen
 // size, returning its final step. The tests check that the first sector is detected as the listed
 // kind and that the end falls exactly at file_.size() under several piece sizes and followers. For
-// truncated or zero-damaged copies they check only that any reported end does not lie beyond the
-// original length.
+// truncated or zero-damaged copies they check only that the finder either breaks or reports an end
+// that does not lie beyond the original length.
 class FormatSample : public ::testing::TestWithParam<Sample> {
  protected:
   // Tests that damage bytes copy it first, so file_ keeps the sample as read and file_.size()
@@ -44,7 +103,9 @@
 
 // The match must be exact, so a sample listed as kJpegOther fails if detection answers kJpeg.
 TEST_P(FormatSample, FirstSectorIsDetectedAsItsKind) {
-  EXPECT_EQ(Detect(OnDisc(file_)), GetParam().kind);
+  const FileKind found = Detect(OnDisc(file_));
+  EXPECT_EQ(found, GetParam().kind) << "detected as " << FileKindName(found) << ", listed as "
+                                    << FileKindName(GetParam().kind);
 }
 
 // Piece sizes of 1, 7, one sector and the whole disc at once. An odd size like 7 splits multi-byte
@@ -54,27 +115,28 @@
   const std::vector<uint8_t> disc = OnDisc(file_);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kSector, disc.size()}) {
     const FinderStep step = FindEnd(GetParam().kind, disc, piece);
-    EXPECT_EQ(step.kind, FinderStep::kEnd) << "pieces of " << piece;
-    EXPECT_EQ(step.offset, file_.size()) << "pieces of " << piece;
+    EXPECT_TRUE(EndsExactly(step, file_.size())) << "pieces of " << piece;
   }
 }
 
 // The sample is followed in turn by three other samples and a sector of noise. The finder must
 // stop at the sample's end and not run into the next header or the random bytes.
 TEST_P(FormatSample, EndIsExactWhenAnotherFileOrNoiseFollows) {
+  std::vector<Follower> followers;
+  for (const char* name : {"jfif-baseline.jpg", "ffmpeg-mpeg1.mpg", "lame-untagged.mp3"}) {
+    followers.push_back({name, ReadSample(name)});
+  }
   // A fixed seed makes the noise, and any failure it causes, repeat from run to run.
-  const std::vector<uint8_t> noise = RandomBytes(kSector, 7);
-  for (const auto& after : {ReadSample("jfif-baseline.jpg"), ReadSample("ffmpeg-mpeg1.mpg"),
-                            ReadSample("lame-untagged.mp3"), noise}) {
-    const FinderStep step = FindEnd(GetParam().kind, OnDisc(file_, after), kSector);
-    EXPECT_EQ(step.kind, FinderStep::kEnd);
-    EXPECT_EQ(step.offset, file_.size());
+  followers.push_back({"noise", RandomBytes(kSector, 7)});
+  for (const Follower& after : followers) {
+    const FinderStep step = FindEnd(GetParam().kind, OnDisc(file_, after.bytes), kSector);
+    EXPECT_TRUE(EndsExactly(step, file_.size())) << "followed by " << after.name;
   }
 }
 
 // What a disc holds after a file's last byte when the rest of its last sector is not
 // zeros: a file system's slack is whatever was there before.
-std::vector<std::vector<uint8_t>> WhatMayFollowWithoutSlack() {
+std::vector<Follower> WhatMayFollowWithoutSlack() {
   // Plain words repeated until at least two sectors are filled; the last copy may run past 2 *
   // kSector, which only adds more text.
   const std::string words = "disc holiday notes photo track the and 2024 ";
@@ -82,34 +144,30 @@
   while (text.size() < 2 * kSector) text.insert(text.end(), words.begin(), words.end());
   // Three followers, zeros, text and random bytes with seed 13, each at least two sectors long, so
   // a finder reading ahead still stays inside them.
-  return {std::vector<uint8_t>(2 * kSector, 0), text, RandomBytes(2 * kSector, 13)};
+  return {Follower{"zeros", std::vector<uint8_t>(2 * kSector, 0)}, Follower{"text", text},
+          Follower{"random bytes", RandomBytes(2 * kSector, 13)}};
 }
 
 // The follower is appended right at the sample's last byte, so its bytes share the sample's final
 // sector. Every follower and every piece size must still end at file_.size().
 TEST_P(FormatSample, EndIsExactWhateverFollowsItsLastByte) {
-  // Labels for failure messages, in the order WhatMayFollowWithoutSlack returns its followers.
-  const char* names[] = {"zeros", "text", "random bytes"};
-  const std::vector<std::vector<uint8_t>> followers = WhatMayFollowWithoutSlack();
-  for (std::size_t f = 0; f < followers.size(); ++f) {
+  for (const Follower& after : WhatMayFollowWithoutSlack()) {
     std::vector<uint8_t> disc = file_;
-    disc.insert(disc.end(), followers[f].begin(), followers[f].end());
+    disc.insert(disc.end(), after.bytes.begin(), after.bytes.end());
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kSector}) {
       const FinderStep step = FindEnd(GetParam().kind, disc, piece);
-      EXPECT_EQ(step.kind, FinderStep::kEnd) << names[f] << ", pieces of " << piece;
-      EXPECT_EQ(step.offset, file_.size()) << names[f] << ", pieces of " << piece;
+      EXPECT_TRUE(EndsExactly(step, file_.size()))
+          << "followed by " << after.name << ", pieces of " << piece;
     }
   }
 }
 
-// Passes file_ with nothing after it. A broken result is accepted; only a reported end is checked,
-// and it must equal the sample's length.
+// Passes file_ with nothing after it. A broken result is accepted; any other answer must be an end
+// at the sample's length.
 TEST_P(FormatSample, EndsAtTheVolumeEndOrIsBrokenWhenNothingFollows) {
   // A file that fills its last sector, at the very end of the volume.
   const FinderStep step = FindEnd(GetParam().kind, file_, kSector);
-  if (step.kind == FinderStep::kEnd) {
-    EXPECT_EQ(step.offset, file_.size());
-  }
+  EXPECT_TRUE(EndsExactlyOrBreaks(step, file_.size()));
 }
 
 TEST_P(FormatSample, TruncatedFileNeverEndsPastTheOriginal) {
@@ -117,19 +175,18 @@
   // structure reaches the end it breaks or ends early; a file whose length is only stated
   // (a RIFF or BMP size) cannot tell, but never grows.
   const std::size_t cut = file_.size() * 2 / 3;
-  for (const bool noisy : {false, true}) {
+  // Zeros stand for an unwritten end of disc and random bytes with seed 11 for unrelated data;
+  // each tail is three sectors.
+  const std::vector<Follower> tails = {
+      Follower{"zeros", std::vector<uint8_t>(3 * kSector, 0)},
+      Follower{"noise", RandomBytes(3 * kSector, 11)}};
+  for (const Follower& tail : tails) {
     std::vector<uint8_t> damaged(file_.begin(), file_.begin() + cut);
-    // Zeros stand for an unwritten end of disc and random bytes with seed 11 for unrelated data;
-    // each tail is three sectors.
-    const std::vector<uint8_t> tail =
-        noisy ? RandomBytes(3 * kSector, 11) : std::vector<uint8_t>(3 * kSector, 0);
-    damaged.insert(damaged.end(), tail.begin(), tail.end());
-    // Only an end is checked, and only as an upper bound, since a finder that trusts a stated
-    // length may still report the full original size.
+    damaged.insert(damaged.end(), tail.bytes.begin(), tail.bytes.end());
+    // The original size is only an upper bound for an end, since a finder that trusts a stated
+    // length may still report all of it.
     const FinderStep step = FindEnd(GetParam().kind, damaged, kSector);
-    if (step.kind == FinderStep::kEnd) {
-      EXPECT_LE(step.offset, file_.size()) << (noisy ? "noise" : "zeros");
-    }
+    EXPECT_TRUE(EndsWithinOrBreaks(step, file_.size())) << "cut, then " << tail.name;
   }
 }
 
@@ -139,11 +196,9 @@
   if (file_.size() < 3 * kSector) GTEST_SKIP() << "too small to hold a damaged sector";
   std::vector<uint8_t> disc = OnDisc(file_);
   std::fill(disc.begin() + kSector, disc.begin() + 2 * kSector, 0);  // an unreadable sector
-  // Any non-end result passes; an end, if reported, must not lie past the sample's length.
+  // A broken result passes; any other answer must be an end not past the sample's length.
   const FinderStep step = FindEnd(GetParam().kind, disc, kSector);
-  if (step.kind == FinderStep::kEnd) {
-    EXPECT_LE(step.offset, file_.size());
-  }
+  EXPECT_TRUE(EndsWithinOrBreaks(step, file_.size()));
 }
 
 // Each entry pairs a file with the kind its first sector must be detected as, and every TEST_P
